Checking a module's parameter setup builds the readable name of every comparison, such as "parameter 3 value", before it knows whether anything differs. When the module answers correctly, which is the normal case, all of those strings are built and then thrown away, several for each parameter in the table. Make a passing parameter check free of this formatting work, so that the text is only put together for a mismatch that is actually reported. The problem messages must keep their exact wording and order, since tests compare them as text.

The parameter check starts each parameter by building a `std::string` called `at`, which holds "parameter ", the index and a space. Each comparison then passes `at + "name"`, `at + "id"` or a similar expression to one of the `expect_` helpers. C++ evaluates arguments before the call, so the concatenation happens before the helper compares `got` with `expected`. When the two are equal, the helper does nothing and the new string is destroyed unused.

This waste falls on the path that matters most. A module that answers as it should matches everywhere, so it pays for all the labels and reports none. A float slider has nine comparisons in this code: the name, the id, the value, the default, four range ends and the precision. That makes nine label strings on top of the shared prefix and the `std::to_string` result. A popup makes six labels and a checkbox four. The parameter table has dozens of rows, and both the Windows test host and the native tests run this check, so the pattern repeats often.

Many of these labels are also long enough to cost a heap allocation. "parameter 3 value" has 17 characters and "parameter 3 slider maximum" has 26, while one widely used standard library stores only up to 15 characters inside the string object. I expect allocation and copying to outweigh the comparisons themselves, which are mostly single numeric tests. The total is still small in absolute terms, so the remedy has to stay simple.

The helpers already have the right shape for one. `expect_text`, `expect_number` and `expect_word` all build the message inside the `if`, and only the label arrives ready-made. I therefore want to pass the parts of the label instead of the finished text. A small value type, `Label`, can hold a pointer to the words and a parameter index, and its `str()` can join them. The helpers call `str()` only inside the mismatch branch, so a passing comparison copies a pointer and an integer and builds no string.

One alternative is to test for equality at each call site before calling a helper, but that would repeat every comparison and scatter the logic the helpers exist to hold. Another is to reuse one string buffer for the prefix and append each suffix to it. That would save some allocations, yet it would still copy characters for every passing comparison and would add mutable state to the loop. Passing the index as an extra argument to every helper would also work, but the checks that are not about a parameter would then have to supply a meaningless number.

Those other checks pass plain string literals such as "About text". `Label` therefore gets a constructor that takes a `const char*` with the index defaulting to 0, and I leave it non-explicit so that a literal still converts at the call. An index of 0 means that no parameter is named, and `str()` then returns the words alone. This is safe because index 0 belongs to the input layer, which the host adds itself and which has no row in the table. Storing a raw pointer is also safe, because every label is a literal and outlives the call.

Inside the loop, `at` becomes a small lambda that captures the index and returns a `Label`, so `at + "value"` turns into `at("value")` and the call sites read almost as before. The kind mismatch is the one place that builds its message without a helper. It already runs only when `d.param_type` differs from `row.kind`, so it can call `at("is a ").str()` and append the two kind names as it does today. The `continue` after it stays, so the union fields are still not read under the wrong type.

Take parameter 3, a checkbox whose row default is 0, and a module that declares it correctly. Today the check builds the prefix "parameter 3 " and then "parameter 3 name", "parameter 3 id", "parameter 3 value" and "parameter 3 default", and adds nothing to `out`. With `Label` it makes the same four comparisons, adds nothing to `out`, and builds none of those strings.

Now suppose the module declares that checkbox with a value of 1. Today `expect_number` receives "parameter 3 value" and appends " is 1, expected 0". With `Label`, the comparison fails, `str()` joins "parameter ", "3", " " and "value", and the same suffix follows. The message is "parameter 3 value is 1, expected 0" in both cases. The comparisons keep their order, so the list of problems keeps its order too.

The tests should hold the wording still rather than measure time. The useful cases are an exact message for a numeric mismatch on a parameter, one for a text mismatch, and one for the kind mismatch, where the space after "is a" is easy to lose. A label without an index, such as "About text", should also be checked to confirm that no "parameter" prefix appears. The functions that callers use keep their signatures, so nothing outside these helpers and the loop needs to change.

@@ -33,24 +33,39 @@
     return q;
 }
 
-void expect_text(Problems& out, std::string_view what, std::string_view got, std::string_view expected) {
+// Names what a check looks at. str() joins the words and is called only for a mismatch, so a check
+// that passes builds no string for its name.
+struct Label {
+    const char* words;
+    std::int32_t parameter;  // index in the host's list; 0 when the label names no parameter
+
+    // Not explicit, so that checks outside the parameter table pass a plain literal.
+    Label(const char* w, std::int32_t index = 0) : words(w), parameter(index) {}
+
+    std::string str() const {
+        if (parameter == 0) return words;
+        return "parameter " + std::to_string(parameter) + " " + words;
+    }
+};
+
+void expect_text(Problems& out, Label what, std::string_view got, std::string_view expected) {
     if (got != expected)
-        out.push_back(std::string(what) + " is " + quoted(got) + ", expected " + quoted(expected));
+        out.push_back(what.str() + " is " + quoted(got) + ", expected " + quoted(expected));
 }
 
 // Exact comparison with no tolerance. The message uses nine significant digits, enough to tell any
 // two distinct float values apart.
-void expect_number(Problems& out, std::string_view what, double got, double expected) {
+void expect_number(Problems& out, Label what, double got, double expected) {
     if (got != expected) {
         char buf[160];
         std::snprintf(buf, sizeof buf, " is %.9g, expected %.9g", got, expected);
-        out.push_back(std::string(what) + buf);
+        out.push_back(what.str() + buf);
     }
 }
 
-void expect_word(Problems& out, std::string_view what, std::uint32_t got, std::uint32_t expected) {
+void expect_word(Problems& out, Label what, std::uint32_t got, std::uint32_t expected) {
     if (got != expected)
-        out.push_back(std::string(what) + " is " + hex(got, 8) + ", expected " + hex(expected, 8));
+        out.push_back(what.str() + " is " + hex(got, 8) + ", expected " + hex(expected, 8));
 }
 
 }  // namespace
@@ -127,44 +142,44 @@
         const ParamRow& row = param_row(index);
         const offline::OfflineParam& p = host.params[std::size_t(index)];
         const PF_ParamDef& d = p.declared;
-        const std::string at = "parameter " + std::to_string(index) + " ";
+        const auto at = [index](const char* words) { return Label(words, index); };
         // A name longer than PF_MAX_EFFECT_PARAM_NAME_LEN is compared by its first
         // PF_MAX_EFFECT_PARAM_NAME_LEN characters only.
         const std::size_t name_length =
             std::min(row.ui_name.size(), std::size_t(PF_MAX_EFFECT_PARAM_NAME_LEN));
-        expect_text(out, at + "name", p.name, row.ui_name.substr(0, name_length));
+        expect_text(out, at("name"), p.name, row.ui_name.substr(0, name_length));
         // On a kind mismatch, the remaining checks for this parameter are skipped, since the union
         // fields would be read under the wrong type.
         if (d.param_type != row.kind) {
-            out.push_back(at + "is a " + std::string(offline::param_kind_name(d.param_type)) +
+            out.push_back(at("is a ").str() + std::string(offline::param_kind_name(d.param_type)) +
                           ", expected a " + std::string(offline::param_kind_name(row.kind)));
             continue;
         }
         // Each parameter's id must equal its index.
-        expect_number(out, at + "id", d.uu.id, index);
+        expect_number(out, at("id"), d.uu.id, index);
         switch (row.kind) {
         case PF_Param_FLOAT_SLIDER:
             // Both the current value and the default must equal the row's default.
-            expect_number(out, at + "value", d.u.fs_d.value, double(row.dephault));
-            expect_number(out, at + "default", d.u.fs_d.dephault, row.dephault);
-            expect_number(out, at + "valid minimum", d.u.fs_d.valid_min, row.valid_min);
-            expect_number(out, at + "valid maximum", d.u.fs_d.valid_max, row.valid_max);
-            expect_number(out, at + "slider minimum", d.u.fs_d.slider_min, row.slider_min);
-            expect_number(out, at + "slider maximum", d.u.fs_d.slider_max, row.slider_max);
+            expect_number(out, at("value"), d.u.fs_d.value, double(row.dephault));
+            expect_number(out, at("default"), d.u.fs_d.dephault, row.dephault);
+            expect_number(out, at("valid minimum"), d.u.fs_d.valid_min, row.valid_min);
+            expect_number(out, at("valid maximum"), d.u.fs_d.valid_max, row.valid_max);
+            expect_number(out, at("slider minimum"), d.u.fs_d.slider_min, row.slider_min);
+            expect_number(out, at("slider maximum"), d.u.fs_d.slider_max, row.slider_max);
             // Every float slider is expected to have the same SLIDER_PRECISION.
-            expect_number(out, at + "precision", d.u.fs_d.precision, SLIDER_PRECISION);
+            expect_number(out, at("precision"), d.u.fs_d.precision, SLIDER_PRECISION);
             break;
         case PF_Param_POPUP:
             // Popup choices are compared as one whole string, so a difference anywhere reports the
             // full text.
-            expect_text(out, at + "choices", p.choices_text, row.choices);
-            expect_number(out, at + "choice count", d.u.pd.num_choices, row.num_choices);
-            expect_number(out, at + "default choice", d.u.pd.dephault, row.dephault);
-            expect_number(out, at + "value", d.u.pd.value, row.dephault);
+            expect_text(out, at("choices"), p.choices_text, row.choices);
+            expect_number(out, at("choice count"), d.u.pd.num_choices, row.num_choices);
+            expect_number(out, at("default choice"), d.u.pd.dephault, row.dephault);
+            expect_number(out, at("value"), d.u.pd.value, row.dephault);
             break;
         case PF_Param_CHECKBOX:
-            expect_number(out, at + "value", d.u.bd.value, row.dephault);
-            expect_number(out, at + "default", d.u.bd.dephault, row.dephault);
+            expect_number(out, at("value"), d.u.bd.value, row.dephault);
+            expect_number(out, at("default"), d.u.bd.dephault, row.dephault);
             break;
         // Other kinds are checked only for name, type and id.
         default: break;
